The descriptions of the nam1975 and eightman cartridges give a length next to every V, D and C ROM file name, although the files within each of those parts always share one length. nam1975 alone writes kRomFile ten times for these three parts, so the file names are hard to pick out and one entry could be given a different length by mistake. State the length once for each V, D and C part of a cartridge, and let the code that fills those files rely on it. The written sets must stay byte for byte the same, with the same file names and order.

In Cart, the members v, d and c are vectors of name and length pairs, so each ROM file carries its own length. The data never uses that freedom. In nam1975 the one V file, the three D files and the six C files are all kRomFile long. In eightman the V file and the four C files are kMegabyte long, and the single D file is kRomFile long. The type therefore allows a mixture that neither cartridge has, and the tables pay for it with a repeated constant on each entry.

The repetition also shows in write_cart. The ADPCM-A sample is padded to cart.v[0].second, which reads the length of the whole part out of its first element. The lambda first_and_zeros looks up part[i].second for each file and chooses with a conditional between a supplied image and an empty one. Both places have to take pairs apart to get at something that is really a property of the part.

I want a small aggregate, RomPart, that holds one length and the ordered list of names, and I want v, d and c to be of that type. The table for a part then reads as its length followed by its file names. A C ROM with a different length from its neighbours can no longer be written by accident, because there is no place to write it.

A shorter way would be an alias for the pair type, which would tidy the declarations but leave all ten kRomFile entries in nam1975. Generating the names from a prefix and a count would go further, but the V file is called nam_v11.rom while the C files count from nam_c1.rom, so each part would need its own starting number. Literal names are also easier to search for. I keep p, s and m as pairs, since each of them is a single file and a list of one name would add braces without removing any repetition.

The lambda can become simpler at the same time. It takes first by value, so it may resize that vector to the number of names. Images that were not supplied then exist as empty Bytes, and one resize to part.length with fill 0 handles supplied and missing images alike. If a caller passed more images than names, the present loop would ignore the surplus, and resizing first drops it, so that case keeps its result too.

Take the D part of nam1975. Today the loop runs three times: nam_d is not a prefix here, the names are nam_v21.rom, nam_v22.rom and nam_v23.rom. The first gets the encoded Delta-T sample resized to 0x80000 bytes, and the other two start empty and become 0x80000 zero bytes. With RomPart, first grows from one element to three, each is resized to part.length, which is again 0x80000, and the files are pushed in the same order. For eightman, cart.v[0].second is 0x100000 and cart.v.length is the same value, so the sample keeps its 0x80 padding up to one megabyte.

The initialisation deserves a moment's care. A braced list of string literals for a std::vector<const char*> selects the initializer-list constructor, even with one or two names, so the lists mean what they appear to mean. RomPart has no constructors, so Cart can still be filled from nested braces in the call to write_cart. The comment above Cart still holds, because names and lengths are both there and the files without an image are still zero. The C part is probably passed through the same lambda further down, and that call needs no change because it hands over cart.c whole.

What a test should pin down is the output: for both cartridges, the list of file names in order, the length of each file, and the contents. The useful cases are a part with more names than images, such as the D part of nam1975, and a part with exactly one file, such as either V part. The existing tests that load the sets probably cover much of this already, and comparing the files written before and after the change would settle the rest.

@@ -73,6 +73,12 @@
   return fix;
 }
 
+// A part of a cartridge that may span several files, all of one length.
+struct RomPart {
+  size_t length;  // of each file
+  std::vector<const char*> names;
+};
+
 // A cartridge's file names and lengths: the scene's program, fix, sound
 // program, ADPCM-A sample and Delta-T sample in the first file of each part,
 // the sprite tiles in the first pair of C ROMs; the other files zero.
@@ -80,7 +86,7 @@
   const char* game;
   bool raster;  // the scene's raster split
   std::pair<const char*, size_t> p, s, m;
-  std::vector<std::pair<const char*, size_t>> v, d, c;
+  RomPart v, d, c;
 };
 
 bool write_cart(const synthset::Context& ctx, const Cart& cart) {
@@ -90,15 +96,15 @@
   std::vector<synthset::File> files = {{cart.p.first, synthset::swap_pairs(main)},
                                        {cart.s.first, game_fix(cart.s.second, ctx.busy)},
                                        {cart.m.first, sound}};
-  auto first_and_zeros = [&](const std::vector<std::pair<const char*, size_t>>& part, std::vector<Bytes> first) {
-    for (size_t i = 0; i < part.size(); i++) {
-      Bytes data = i < first.size() ? std::move(first[i]) : Bytes();
-      data.resize(part[i].second, 0);
-      files.push_back({part[i].first, std::move(data)});
+  auto first_and_zeros = [&](const RomPart& part, std::vector<Bytes> first) {
+    first.resize(part.names.size());
+    for (size_t i = 0; i < first.size(); i++) {
+      first[i].resize(part.length, 0);
+      files.push_back({part.names[i], std::move(first[i])});
     }
   };
   Bytes samples = vorn_test::adpcma_encode(neoscene::sample_sine());
-  samples.resize(cart.v[0].second, 0x80);
+  samples.resize(cart.v.length, 0x80);
   first_and_zeros(cart.v, {samples});
   first_and_zeros(cart.d, {vorn_test::deltat_encode(neoscene::deltat_sine())});
   std::vector<vorn_test::NeoSpriteTile> tiles;
@@ -117,14 +123,10 @@
                           {"nam_p1.rom", kRomFile},
                           {"nam_s1.rom", 0x10000},
                           {"nam_m1.rom", 0x10000},
-                          {{"nam_v11.rom", kRomFile}},
-                          {{"nam_v21.rom", kRomFile}, {"nam_v22.rom", kRomFile}, {"nam_v23.rom", kRomFile}},
-                          {{"nam_c1.rom", kRomFile},
-                           {"nam_c2.rom", kRomFile},
-                           {"nam_c3.rom", kRomFile},
-                           {"nam_c4.rom", kRomFile},
-                           {"nam_c5.rom", kRomFile},
-                           {"nam_c6.rom", kRomFile}}});
+                          {kRomFile, {"nam_v11.rom"}},
+                          {kRomFile, {"nam_v21.rom", "nam_v22.rom", "nam_v23.rom"}},
+                          {kRomFile,
+                           {"nam_c1.rom", "nam_c2.rom", "nam_c3.rom", "nam_c4.rom", "nam_c5.rom", "nam_c6.rom"}}});
 }
 
 bool eightman(const synthset::Context& ctx) {
@@ -134,12 +136,9 @@
                           {"eight_p1.rom", kRomFile},
                           {"eight_s1.rom", 0x20000},
                           {"eight_m1.rom", 0x20000},
-                          {{"eight_v11.rom", kMegabyte}},
-                          {{"eight_v21.rom", kRomFile}},
-                          {{"eight_c1.rom", kMegabyte},
-                           {"eight_c2.rom", kMegabyte},
-                           {"eight_c3.rom", kMegabyte},
-                           {"eight_c4.rom", kMegabyte}}});
+                          {kMegabyte, {"eight_v11.rom"}},
+                          {kRomFile, {"eight_v21.rom"}},
+                          {kMegabyte, {"eight_c1.rom", "eight_c2.rom", "eight_c3.rom", "eight_c4.rom"}}});
 }
 
 bool neogeo_sets(const synthset::Context& ctx) { return neogeo(ctx) && nam1975(ctx) && eightman(ctx); }
